The Win32Edit tests check that a change notification becomes a text-changed event, but they stop there. No test registers a handler with on_text_changed, which is how a view learns what the user entered, and the notification is always built by hand instead of coming from the window. Please cover the way from the window's own notification to the handler, for single-line and multi-line edits, for several handlers, and for text written by the set-text action. Also check that refused notifications leave no old text behind. A broken handler would otherwise go unnoticed.

The change-notification test ends at the translated event. It checks that EN_CHANGE is accepted, and it closes with two notifications that translate_notification must refuse. The product, however, consumes the change through on_text_changed, whose contract is to run the handler with the new content at each text-changed event. Nothing here registers such a handler, so if it were bound to the wrong event kind or given the wrong text, this file would still pass.

The second weakness is where the notification comes from. The refused ones are NativeNotification values written out in the test, with edit.hwnd() as the source and a code picked by hand. That is right for testing the translation alone, but it says nothing about what a live EDIT window sends to its parent. The surface receives a WM_COMMAND whose wparam holds the control id and the notification code, and I want at least one path that starts from that message.

The test support already has what I need. MessageSpy records every message that reaches a window, so watching the fixture's parent captures each WM_COMMAND of the child. The fixture can then play the surface's part: take the source from lparam and the code from the high word of wparam, call translate_notification, and run the handlers of whatever became an event. I put this in relay_commands, which returns how many events came out.

I considered creating a real Surface instead. That would pull layout, focus and tree dispatch into a test about an edit field, and a failure would be harder to place. View::run_event_handlers is public and runs a view's own handlers for a given phase, so it is enough. The cost is that routing through the tree is not tested here, which I think belongs to the surface's own tests.

The relay skips messages whose source is not the given edit, because the set-text test attaches two edits to one parent. For the remaining messages it also checks that the low word of wparam is the edit's control id, since a parent may identify a child by that number. The relay leaves the spy's record alone, so two edits can be served from the same recording, and a test that makes several changes calls spy.clear() between them.

To change the text I avoid SetWindowTextW in the new path. A multi-line EDIT does not send EN_CHANGE for WM_SETTEXT, so a multi-line case built on it would record nothing. EM_REPLACESEL notifies in both styles. The append_text helper puts the selection at the end of the content with EM_SETSEL and then replaces that empty selection, so the result does not depend on where the caret starts.

The timing of the relay matters. The translation reads the text back from the window when it runs, not when the message was sent. If I appended twice and relayed afterwards, both events would carry the final text. The test therefore relays after each append, as a surface handling each message on arrival would. That lets it tell the whole content apart from the inserted piece.

Take the single-line case, which starts with "one". Appending " two" makes the window send EN_UPDATE and then EN_CHANGE. The relay refuses the first, accepts the second and returns 1, and the handler receives "one two". Appending " three" yields "one two three". The recorded vector must be exactly those two strings, so a handler given only " three" fails. Under the present checks the same mistake passes, because no handler exists to receive anything.

The multi-line case uses "\r\ntwo" and "\r\nthree" on the same starting text and expects "one\r\ntwo" followed by "one\r\ntwo\r\nthree". Line breaks are where a read-back could lose or convert characters, so it deserves its own row. I give the edit 200 by 80 DIP before appending so that it has room for lines. The handler is registered before the window is made, which also shows that the order does not matter.

A further test registers one handler before attaching and another afterwards, then makes one change. Both must receive "one!" exactly once. View keeps its event handlers in a table, so on_text_changed probably adds an entry to it and does not replace an earlier one. A view and its owner may both listen, and silently dropping one of them would be hard to notice in use.

The refused notifications get EN_UPDATE as a third member. It is the most plausible one to be accepted by mistake, because it accompanies EN_CHANGE and would double every event. I also check the event after each refusal. It is the same object that held "abc" earlier, and NativeHost promises to reset it before the peer fills it in, so its kind must not be kTextChanged and its text must be empty.

The set-text test gains the same recording. When the action writes "new" into the editable edit, the window is single-line and announces the change itself, so one relayed event must reach the handler with "new". The read-only edit refuses the action twice, so the relay must return 0 for it and its handler must stay silent. The existing checks on the return values and on the stored text remain as they are.

The windowless test covers which events the handler answers to. With a hand-made event, it must ignore kValueChanged in the target phase and kTextChanged in the capture and bubble phases, then run once for kTextChanged in the target phase. The event's text and the edit's text are both "kept", because the contract promises the new content without saying which of the two is read. A test that made them differ would pin an implementation detail.

What remains is small. The file needs string_view for the handler's parameter and vector for the recordings, and the opening comment should mention the handlers among the things covered. I expect exact counts of one event per change, which rests on the EDIT control sending a single EN_CHANGE per replacement or text write. That is the platform's normal behaviour, and a looser count would hide the doubled event that the EN_UPDATE check guards against.

@@ -1,11 +1,14 @@
 // Win32Edit on a real parent window: the "EDIT" child it makes from the
 // settings made before, what it still changes afterwards, its text-changed
-// events, its accessibility description and the set-text action.
+// events and the handlers they run, its accessibility description and the
+// set-text action.
 #include "ui/platform/hosting/win32_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/platform/hosting/hosting_test_support.h"
 #include "tests/ui/platform/theme/control_test_window.h"
@@ -29,6 +32,36 @@
   // Attaches to the fixture's parent with a context carrying the fixture theme.
   bool attach(Win32Edit& edit) {
     return edit.attach_window(parent.hwnd(), context_with(theme));
+  }
+  // Records in `contents` what each text-changed event hands to the edit's handler.
+  static void record_changes(Win32Edit& edit, std::vector<std::wstring>& contents) {
+    edit.on_text_changed([&contents](std::wstring_view text) { contents.emplace_back(text); });
+  }
+  // Adds `text` after the window's content by replacing the empty selection there. Unlike
+  // WM_SETTEXT this makes a multi-line edit notify its parent too.
+  static void append_text(const Win32Edit& edit, const wchar_t* text) {
+    const int end = GetWindowTextLengthW(edit.hwnd());
+    SendMessageW(edit.hwnd(), EM_SETSEL, end, end);
+    SendMessageW(edit.hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+  // Plays the surface's part: hands the edit every WM_COMMAND its window sent to the parent
+  // `spy` watches, and runs the edit's handlers for those that became events. Returns how many
+  // did. The text is read back now, so call it after each change.
+  static int relay_commands(Win32Edit& edit, const testing::MessageSpy& spy) {
+    int events = 0;
+    for (const testing::SpiedMessage& message : spy.of(WM_COMMAND)) {
+      const HWND source = reinterpret_cast<HWND>(message.lparam);
+      if (source != edit.hwnd()) continue;
+      EXPECT_EQ(LOWORD(message.wparam), edit.control_id());
+      Event event;
+      if (!edit.translate_notification(
+              {NativeNotification::kCommand, source, HIWORD(message.wparam), nullptr}, event)) {
+        continue;
+      }
+      edit.run_event_handlers(event, Event::kPhaseTarget);
+      ++events;
+    }
+    return events;
   }
   test::ControlTestWindow parent{400, 300};
   Theme theme = Theme::light(kDefaultAccent);
@@ -115,13 +148,64 @@
   // The description reports the same window text.
   EXPECT_EQ(info.value_text, L"abc");
 
-  // A different edit notification, and EN_CHANGE arriving as a notify-type notification, are both
-  // refused.
+  // Different edit notifications, among them the EN_UPDATE that accompanies EN_CHANGE, and
+  // EN_CHANGE arriving as a notify-type notification are all refused. The reused event keeps
+  // nothing of the change it held before.
   for (const NativeNotification other :
        {NativeNotification{NativeNotification::kCommand, edit.hwnd(), EN_SETFOCUS, nullptr},
+        NativeNotification{NativeNotification::kCommand, edit.hwnd(), EN_UPDATE, nullptr},
         NativeNotification{NativeNotification::kNotify, edit.hwnd(), EN_CHANGE, nullptr}}) {
     EXPECT_FALSE(edit.translate_notification(other, event));
-  }
+    EXPECT_NE(event.kind, Event::kTextChanged);
+    EXPECT_TRUE(event.text.empty());
+  }
+}
+
+struct AppendCase {
+  const char* name;
+  bool multiline;
+  const wchar_t* first;
+  const wchar_t* second;
+};
+
+TEST_F(Win32EditTest, TextChangedHandlerGetsTheWholeContent) {
+  for (const AppendCase& c : {AppendCase{"single line", false, L" two", L" three"},
+                              AppendCase{"multi-line", true, L"\r\ntwo", L"\r\nthree"}}) {
+    SCOPED_TRACE(c.name);
+    Win32Edit edit(kId, L"one", false);
+    edit.set_multiline(c.multiline);
+    std::vector<std::wstring> contents;
+    record_changes(edit, contents);
+    ASSERT_TRUE(attach(edit));
+    edit.sync_peer_bounds(placement_at(0.0f, 0.0f, 200.0f, 80.0f));
+    testing::MessageSpy spy;
+    spy.watch(parent.hwnd());
+    // Each change is one event, and it carries all of the text, not just the added part.
+    append_text(edit, c.first);
+    EXPECT_EQ(relay_commands(edit, spy), 1);
+    spy.clear();
+    append_text(edit, c.second);
+    EXPECT_EQ(relay_commands(edit, spy), 1);
+    const std::wstring after_first = std::wstring(L"one") + c.first;
+    const std::wstring after_second = after_first + c.second;
+    EXPECT_EQ(contents, (std::vector<std::wstring>{after_first, after_second}));
+  }
+}
+
+TEST_F(Win32EditTest, EachTextChangedHandlerRunsOncePerChange) {
+  Win32Edit edit(kId, L"one", false);
+  std::vector<std::wstring> before_window;
+  std::vector<std::wstring> after_window;
+  // A handler added once the window exists joins the earlier one instead of replacing it.
+  record_changes(edit, before_window);
+  ASSERT_TRUE(attach(edit));
+  record_changes(edit, after_window);
+  testing::MessageSpy spy;
+  spy.watch(parent.hwnd());
+  append_text(edit, L"!");
+  EXPECT_EQ(relay_commands(edit, spy), 1);
+  EXPECT_EQ(before_window, std::vector<std::wstring>{L"one!"});
+  EXPECT_EQ(after_window, std::vector<std::wstring>{L"one!"});
 }
 
 struct SemanticsCase {
@@ -155,6 +239,12 @@
   Win32Edit read_only(kId + 1, L"old", true);
   ASSERT_TRUE(attach(editable));
   ASSERT_TRUE(attach(read_only));
+  std::vector<std::wstring> editable_changes;
+  std::vector<std::wstring> read_only_changes;
+  record_changes(editable, editable_changes);
+  record_changes(read_only, read_only_changes);
+  testing::MessageSpy spy;
+  spy.watch(parent.hwnd());
   const ElementAction set_text{ElementAction::kSetValueText, 0.0, L"new"};
   EXPECT_TRUE(editable.perform_element_action(set_text));
   EXPECT_EQ(editable.window_text(), L"new");
@@ -162,6 +252,11 @@
   EXPECT_FALSE(read_only.perform_element_action(set_text));
   EXPECT_FALSE(read_only.perform_action(set_text));
   EXPECT_EQ(read_only.window_text(), L"old");
+  // The window announces the action's text like any other change; a refused action is silent.
+  EXPECT_EQ(relay_commands(editable, spy), 1);
+  EXPECT_EQ(editable_changes, std::vector<std::wstring>{L"new"});
+  EXPECT_EQ(relay_commands(read_only, spy), 0);
+  EXPECT_TRUE(read_only_changes.empty());
   // Once the window is released, the edit still reports the last text the window held.
   editable.peer()->release_window();
   EXPECT_EQ(editable.window_text(), L"new");
@@ -176,5 +271,22 @@
   EXPECT_EQ(edit.window_text(), L"set");
 }
 
+// The handler answers to text-changed events in the target phase and to nothing else.
+TEST(Win32EditWindowlessTest, TextChangedHandlerRunsForItsKindInTheTargetPhase) {
+  Win32Edit edit(kId, L"kept", false);
+  std::vector<std::wstring> contents;
+  edit.on_text_changed([&contents](std::wstring_view text) { contents.emplace_back(text); });
+  Event event;
+  event.text = L"kept";
+  event.kind = Event::kValueChanged;
+  edit.run_event_handlers(event, Event::kPhaseTarget);
+  event.kind = Event::kTextChanged;
+  edit.run_event_handlers(event, Event::kPhaseCapture);
+  edit.run_event_handlers(event, Event::kPhaseBubble);
+  EXPECT_TRUE(contents.empty());
+  edit.run_event_handlers(event, Event::kPhaseTarget);
+  EXPECT_EQ(contents, std::vector<std::wstring>{L"kept"});
+}
+
 }  // namespace
 }  // namespace win32_ui::modern
